The symbol file tests leave parts of QX_LoadSymbol's contract unproven. The row for a length of 1025 probably fails only because the file ends too early, so the upper limit itself is not pinned, and no test reads a record of 1024 bytes or one too short for its kind. Damage that starts in the second record is hardly covered, and no symbol is loaded successfully into a record that already holds a part. Please cover these cases, check the remaining foreign header words, and check the loaded circle and text by content, so that a regression in the loader shows up here.

I start with the row called "a length of 1025", because it looks like a limit check and probably is not one. It patches the length word at offset 132 and leaves the rest of the file alone. A reader that trusts this length needs bytes up to offset 1157, while the file holds only a line and an arc. The line record in the first test takes 124 bytes, and an arc is probably of similar size, so the file very likely ends long before that.

The consequence is that a loader with no upper limit at all would still return -24 for this row, because it would run out of bytes. The row is correct and stays, but the limit needs a file in which the long record is really present and is followed by its zero length word. Then nothing except the length can be the reason for the refusal.

The accepted side of the limit is just as important. The loader's contract calls an element length outside 5 to 1024 an error, so 1024 has to load. If somebody wrote the comparison one too strict, the refused lengths of 4 and 1025 would still behave as expected. Only a record of exactly 1024 bytes that loads as a line catches that mistake.

There is also the length that is inside the general range but too small for the kind. In the LINE layout that the first test spells out, the last coordinate starts at byte 72 of the record and takes eight bytes, so a line needs 80 bytes. A record of 79 bytes passes the 5 to 1024 check and must still give -24.

To get these files I reuse the byte layout that the first test writes inline. It already builds a header, a marker, one LINE record and the zero length word from offsets, so the only thing missing is a variable record length. I move it into one_line_symbol, which takes the length, and the first test asks for 124. The fixed size that used to be a static_assert on constants becomes a check that the returned vector has 260 bytes.

The alternative is the length setter on the element builder in the kzv writer. I prefer the hand-written bytes, because these cases are about exact offsets and I do not want to depend on how the writer treats a length shorter than the fields it was given. It also keeps one place in the file where the symbol format is visible as numbers.

The helper has a lower bound of its own. It always writes the end point, whose last byte lies at record offset 79, and the file has four bytes after the record for the zero length word. A length of 76 is therefore the smallest one that fits, and put_u32 throws through at() for anything less. For 79 the zero length word overwrites the last byte of the last coordinate, which is harmless, since that byte no longer belongs to the record.

With concrete values, the patched row asks for 1025 bytes from offset 132 in a file that probably has only a few hundred bytes. With one_line_symbol(1025) the file has 1161 bytes and the zero length word sits at 1157, so the record is complete and only its length is wrong. For 79 the file has 215 bytes with the zero length word at 211. For 1024 the load returns 0 and gives one line from (-5, 2) to (15, 12), the same points as with 124 bytes.

The damage table mostly attacks the header, the marker and the first record. Its only row that gets past a good record is the one that cuts the final length word. A loader that adds items as it reads could pass the early rows and still leave the first item behind when the second record is bad. I therefore compute where the second record begins from the size of the first element, and add rows that cut the file there, cut it 60 bytes later, and put 4 and 1025 into that length word. Each of them also goes through the table's comparison of the record before and after the load.

The header rows have a similar gap. The only foreign format id is 0x55AA1610, yet the part reader accepts 0x55AA1520 and 0x55AA1571 as well, and a symbol must refuse both with -25. The word at 4 is tried only with the nest value, so I add the part value 0x01010101, which has to give -32. These rows matter if someone ever shares the format check between the loaders.

In the test about records taken as they stand, the circle is checked by type and the text only through the item count and the extents. I check the circle's centre and radius, and the text's type, string and layer. The type check of the circle becomes an ASSERT_EQ, since reading it_Arc from an item of another type would be meaningless. I leave the text height alone, because the conversion from the record's height to the item's height is not something I can derive here.

The first test expects kz_Version to be 0 on a fresh record, but a fresh record has 0 there anyway, so this cannot tell "left alone" from "set to 0". I add kz_Revision and kz_MaintRev beside it, which at least guards against reading the filler 0x7E as a version. The stronger check loads a symbol after a part of version 15, 20, 3 and expects those three numbers to survive.

That same test covers the rest of the promise for a record in use. The part's first item stays in place, its material, machines and blocks stay, and the symbol's line and circle follow the part's own items. Layer "7" is switched off by hand before the symbol is loaded, and the off flag of every layer present at that moment is compared afterwards. I take the item count from the loaded part instead of writing a number, so the test does not depend on how many placements blocks_part contains.

I do not check the extents in that test, because the part's own extents depend on its sample content and a guessed number would be brittle. The first test already pins exact extents for a single line. I also keep the memory sweep as it is, on a fresh record: running it on a used record would be a separate question about pool growth, and the damage rows already compare a used record before and after a failed load.

@@ -41,36 +41,19 @@
     put_u32(bytes, offset + 4, static_cast<uint32_t>(bits >> 32));
 }
 
-// Every test writes its symbol bytes into a temporary folder, so SetUp stops the test when that
-// folder could not be made.
-class SymbolFile : public ::testing::Test {
-protected:
-    void SetUp() override { ASSERT_TRUE(m_folder.ok()); }
-
-    // Writes the bytes to symbol.sym in the fixture's folder and hands that path to QX_LoadSymbol,
-    // returning the loader's code as is; geometry is passed through untouched, so tests can pass
-    // nullptr to reach the argument check.
-    int32_t load(const std::vector<uint8_t>& bytes, QXGeometryRec* geometry)
-    {
-        const std::string path =
-            m_folder.write("symbol.sym", std::string(bytes.begin(), bytes.end()));
-        return QX_LoadSymbol(path.c_str(), geometry);
-    }
-
-    test_support::TempFolder m_folder;
-};
-
-TEST_F(SymbolFile, OneLineRecordGivesOneLineAndItsExtents)
-{
-    // Header, marker, one 124-byte LINE record, the zero length word.
-    std::vector<uint8_t> bytes(128 + 4 + 124 + 4, 0x7E);
+// A symbol file with one LINE record of length bytes from (-5, 2) to (15, 12): header, marker,
+// record, zero length word. The end point is written whatever the length, so length must be 76 or
+// more; below 80 the zero length word covers the end point's last bytes.
+std::vector<uint8_t> one_line_symbol(uint32_t length)
+{
+    std::vector<uint8_t> bytes(128 + 4 + length + 4, 0x7E);
     // The same word opens the file at 0 and forms the marker at 128; the rest of the 128-byte
     // header stays filler 0x7E apart from the word at 4.
     put_u32(bytes, 0, 0x55AA55AA);
     put_u32(bytes, 4, 0x03030303);
     put_u32(bytes, 128, 0x55AA55AA);
     const size_t line = 132;
-    put_u32(bytes, line + 0, 124);        // length
+    put_u32(bytes, line + 0, length);
     // 0xFFFFFFF6 read as a two's-complement int32 is -10.
     put_u32(bytes, line + 4, 0xFFFFFFF6); // kind -10
     put_u32(bytes, line + 8, 7);          // colour code 7: DXF colour 9
@@ -84,8 +67,34 @@
     put_f64(bytes, line + 72, 12);
     // The zero length word after the last record ends the list; the damaged-file rows show that
     // dropping it makes the load return -24.
-    put_u32(bytes, line + 124, 0);
-    static_assert(128 + 4 + 124 + 4 == 260);
+    put_u32(bytes, line + length, 0);
+    return bytes;
+}
+
+// Every test writes its symbol bytes into a temporary folder, so SetUp stops the test when that
+// folder could not be made.
+class SymbolFile : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_folder.ok()); }
+
+    // Writes the bytes to symbol.sym in the fixture's folder and hands that path to QX_LoadSymbol,
+    // returning the loader's code as is; geometry is passed through untouched, so tests can pass
+    // nullptr to reach the argument check.
+    int32_t load(const std::vector<uint8_t>& bytes, QXGeometryRec* geometry)
+    {
+        const std::string path =
+            m_folder.write("symbol.sym", std::string(bytes.begin(), bytes.end()));
+        return QX_LoadSymbol(path.c_str(), geometry);
+    }
+
+    test_support::TempFolder m_folder;
+};
+
+TEST_F(SymbolFile, OneLineRecordGivesOneLineAndItsExtents)
+{
+    // 124 bytes is the usual length of a LINE record.
+    const std::vector<uint8_t> bytes = one_line_symbol(124);
+    ASSERT_EQ(bytes.size(), 260u);
 
     Geometry geometry;
     ASSERT_EQ(load(bytes, geometry.get()), 0);
@@ -103,6 +112,30 @@
     EXPECT_EQ(drawing.dxf_DrwgSize.max.x, 15);
     EXPECT_EQ(drawing.dxf_DrwgSize.max.y, 12);
     EXPECT_EQ(geometry->kz_Version, 0) << "a symbol has no version";
+    EXPECT_EQ(geometry->kz_Revision, 0);
+    EXPECT_EQ(geometry->kz_MaintRev, 0);
+}
+
+TEST_F(SymbolFile, ALineRecordOf1024BytesIsReadAndOneOutsideTheLimitsIsRefused)
+{
+    Geometry longest;
+    ASSERT_EQ(load(one_line_symbol(1024), longest.get()), 0);
+    const DXFDrawingRec& drawing = longest.drawing();
+    ASSERT_EQ(drawing.dxf_ItemBuffer.ib_N, 1);
+    const ItemRec* item = drawing.dxf_ItemBuffer.ib_Items[0];
+    ASSERT_EQ(item->it_Header.ih_ItemType, DXFItemLine);
+    expect_point(item->it_Line.ln_Start, -5, 2);
+    expect_point(item->it_Line.ln_End, 15, 12);
+
+    // Both files hold the whole record and the zero length word behind it, so the length alone is
+    // wrong: 79 cuts the last byte of the end point, 1025 passes the limit of any record.
+    for (const uint32_t length : {79u, 1025u}) {
+        SCOPED_TRACE(std::to_string(length));
+        Geometry geometry;
+        const RecordState before = RecordState::of(geometry.record);
+        EXPECT_EQ(load(one_line_symbol(length), geometry.get()), -24);
+        EXPECT_TRUE(RecordState::of(geometry.record) == before);
+    }
 }
 
 TEST_F(SymbolFile, RecordsAreTakenAsTheyStandAndNoLayerChangesItsVisibility)
@@ -124,7 +157,14 @@
     ASSERT_EQ(load(kzv::write_symbol(symbol), geometry.get()), 0);
 
     ASSERT_EQ(drawing.dxf_ItemBuffer.ib_N, 3);
-    EXPECT_EQ(drawing.dxf_ItemBuffer.ib_Items[1]->it_Header.ih_ItemType, DXFItemArc);
+    const ItemRec* circle = drawing.dxf_ItemBuffer.ib_Items[1];
+    ASSERT_EQ(circle->it_Header.ih_ItemType, DXFItemArc);
+    expect_point(circle->it_Arc.ar_Centre, 5, 5);
+    EXPECT_NEAR(circle->it_Arc.ar_Radius, 1, 1e-9);
+    const ItemRec* text = drawing.dxf_ItemBuffer.ib_Items[2];
+    ASSERT_EQ(text->it_Header.ih_ItemType, DXFItemText);
+    EXPECT_STREQ(text->it_Text.tx_Text, "S");
+    EXPECT_STREQ(layer_name(drawing, text), "3");
     EXPECT_EQ(drawing.dxf_BlockIdentifierBuffer.bib_N, 0);
     EXPECT_NE(drawing.dxf_LayerTable.lt_Layers[hidden]->ld_Flags & DXFLayerOff, 0u);
     const int32_t shown = GetLayer(&drawing.dxf_LayerTable, "3");
@@ -148,19 +188,28 @@
         uint32_t value;
         int32_t expected;
     };
-    // Truncated files and lengths of 4 or 1025 give -24, a wrong id word at 0 or a wrong marker
-    // gives -25, and the nest word at 4 gives -32.
+    // The file holds a line and then an arc; the arc's record begins at second.
+    const size_t second = 132 + good.elements.front().bytes(kzv::Layout::Current).size();
+    // Truncated files and lengths of 4 or 1025 give -24, in the second record as in the first, a
+    // wrong id word at 0 or a wrong marker gives -25, and the nest or part word at 4 gives -32.
     const Row rows[] = {
         {"empty", 0, kAll, 0, -24},
         {"a header of 100 bytes", 100, kAll, 0, -24},
         {"another format id of the maker", kAll, 0, 0x55AA1610, -25},
+        {"the part format id 0x55AA1520", kAll, 0, 0x55AA1520, -25},
+        {"the part format id 0x55AA1571", kAll, 0, 0x55AA1571, -25},
         {"the word at 4 of a nest", kAll, 4, 0x02020202, -32},
+        {"the file kind of a part at 4", kAll, 4, 0x01010101, -32},
         {"no marker", 130, kAll, 0, -24},
         {"a wrong marker", kAll, 128, 0x55AAAA55, -25},
         {"no length word", 132, kAll, 0, -24},
         {"a length of 4", kAll, 132, 4, -24},
         {"a length of 1025", kAll, 132, 1025, -24},
         {"a cut record", 132 + 60, kAll, 0, -24},
+        {"no length word after the first record", second, kAll, 0, -24},
+        {"a second length of 4", kAll, second, 4, -24},
+        {"a second length of 1025", kAll, second, 1025, -24},
+        {"a cut second record", second + 60, kAll, 0, -24},
         {"no zero length word", bytes.size() - 1, kAll, 0, -24},
     };
     for (const Row& row : rows) {
@@ -185,6 +234,49 @@
     EXPECT_EQ(QX_LoadSymbol(m_folder.path("none.sym").c_str(), geometry.get()), -12);
     EXPECT_EQ(load(bytes, nullptr), -4);
     EXPECT_EQ(load(bytes, geometry.get()), 0);
+}
+
+TEST_F(SymbolFile, ASymbolIsAddedToThePartThatTheRecordHolds)
+{
+    kzv::Part part = kzv::blocks_part();
+    part.version = {15, 20, 3};
+    Geometry geometry;
+    ASSERT_EQ(geometry.load(kzv::write_part(part)), 0);
+    DXFDrawingRec& drawing = geometry.drawing();
+    const int32_t hidden = GetLayer(&drawing.dxf_LayerTable, "7");
+    drawing.dxf_LayerTable.lt_Layers[hidden]->ld_Flags |= DXFLayerOff;
+    std::vector<uint32_t> off;
+    for (int32_t i = 0; i < drawing.dxf_LayerTable.lt_N; ++i)
+        off.push_back(drawing.dxf_LayerTable.lt_Layers[i]->ld_Flags & DXFLayerOff);
+    const RecordState before = RecordState::of(geometry.record);
+    ASSERT_GT(before.items, 0);
+    const ItemRec* const first = drawing.dxf_ItemBuffer.ib_Items[0];
+
+    kzv::Symbol symbol;
+    symbol.elements = {kzv::line(0, 0, 1, 1).layer(7), kzv::circle(5, 5, 1).layer(8)};
+    ASSERT_EQ(load(kzv::write_symbol(symbol), geometry.get()), 0);
+
+    // The symbol's items follow the part's own.
+    const ItemBufferRec& items = drawing.dxf_ItemBuffer;
+    ASSERT_EQ(items.ib_N, before.items + 2);
+    EXPECT_EQ(items.ib_Items[0], first);
+    EXPECT_EQ(items.ib_Items[before.items]->it_Header.ih_ItemType, DXFItemLine);
+    EXPECT_STREQ(layer_name(drawing, items.ib_Items[before.items]), "7");
+    EXPECT_EQ(items.ib_Items[before.items + 1]->it_Header.ih_ItemType, DXFItemArc);
+    EXPECT_STREQ(layer_name(drawing, items.ib_Items[before.items + 1]), "8");
+    // Everything else that the part brought stays, its version included.
+    const RecordState after = RecordState::of(geometry.record);
+    EXPECT_EQ(after.version, 15);
+    EXPECT_EQ(after.revision, 20);
+    EXPECT_EQ(after.maintenance, 3);
+    EXPECT_EQ(after.material, before.material);
+    EXPECT_EQ(after.machines, before.machines);
+    EXPECT_EQ(after.table, before.table);
+    EXPECT_EQ(after.block_items, before.block_items);
+    EXPECT_EQ(after.blocks, before.blocks);
+    for (size_t i = 0; i < off.size(); ++i)
+        EXPECT_EQ(drawing.dxf_LayerTable.lt_Layers[i]->ld_Flags & DXFLayerOff, off[i])
+            << "layer " << i;
 }
 
 TEST_F(SymbolFile, FailingMemoryLeavesTheRecordAsItWasAndLeaksNothing)
